The setup dialog's tests mostly follow the clock list by row keys such as K0001. A key identifies a clock, but it does not show what the user reads in that row. A name or zone text left on the wrong row after a move, a new clock or an in-place rename could go unnoticed.

The tests should also check the displayed names and zones from top to bottom in those three situations. They should do the same when clocks are renamed, edited, added, moved, deleted or replaced outside the dialog. The program's behaviour stays as it is.

The clock list exists to show names and zones in the user's order, yet most order checks here go through `Keys()`. That helper takes `setup->rowKeys()`, compares it with `state.book.RowKeys()` and returns it. Both sides are lists of keys, so the comparison proves that the dialog and the book agree on identity and order, but it says nothing about the text in any cell.

The end of the up and down test shows the gap. After the last `upButton` click, the present check expects the keys K0001, K0002, K0000. Before that click, one cell is read: row 1 holds "Zulu". After it, no name or zone in the list is compared. If the list kept drawing "Tokyo", "Zulu", "Berlin" while the keys moved on, this spot would still pass.

With the texts compared as well, the same state has to read "Tokyo", "Berlin", "Zulu" in the name column. The zone column has to read "(UTC+09:00) Osaka, Tokyo", "(UTC+01:00) Amsterdam, Berlin", "(UTC) Coordinated Universal Time". A stale list would fail on its second name, because "Zulu" would stand where "Berlin" belongs.

I want one helper that reads a whole column from top to bottom, next to `Keys()` in the fixture. It takes the row count from the list's model and reads every cell through the existing `Cell`, so it sees what the view is given and does not consult the book. Taking the names from `state.Clocks()` in row order would be shorter, but it would test the book against itself.

The helper returns `std::vector<std::string>`, not a `QStringList`. `Keys()` already returns that type, so the expected values can be written in the same form. A failing comparison then also prints the names as ordinary strings.

I considered putting the text comparison inside `Keys()`, so that every caller would get it for free. That would need the expected texts to be computed from the book and the catalogue, which repeats the logic under test. Literal expectations at a few chosen places are easier to read, and they also catch the case where the book and the dialog are wrong together.

The zone texts are long and come up in several tests, so I give them names beside `kThree`, whose three clocks they belong to. Their values follow from the registry that the test services build: Tokyo and W. Europe are added there with exactly these display strings. The third text belongs to the clock whose zone is stored as 0, and the suite already expects it for such a clock. `ZoneDisplayText` is documented as the prefix followed directly by the name, so the display string should come back whole.

The delete test ends with a new clock that takes slot 1 while its row goes last. The keys already say K0000, K0002, K0001, and `Label(1)` says "Eastern", but the label comes from the slot and not from the list. I add the names "Zulu", "Berlin", "Eastern" and the zone of row 1, which must be Berlin's. I leave the new clock's own zone out, because the test only picks the first entry of `zoneCombo`, and which zone that is depends on the sort order.

In the rename test, the accepted text " Osaka " is checked in its own row and in the clock. Nothing there says that the neighbours stay put. Comparing both full columns settles that: the names must be "Zulu", " Osaka ", "Berlin", and the three zones must stand as before. The blanks around "Osaka" remain part of the expected string, so this also repeats that nothing is trimmed.

Changes made outside the dialog deserve tests of their own. `ClockChange` distinguishes `Added`, `Changed`, `Removed`, `Moved` and `Reset`, and the dialog is documented to follow the clock list after it is created. Each kind probably takes its own path through the list's model, so a mistake in one of them would not show in the others. I drive them through `state.book`, which is the only way the clocks change.

For the changed kind I first move Zulu down, so that its slot is 0 and its row is 1. Without that step, code that confuses slot and row would pass by luck. Renaming slot 0 to "Greenwich" must then give "Tokyo", "Greenwich", "Berlin", while a mix-up would overwrite "Tokyo". For the zone I copy the `Zone` of slot 2 into slot 0, which avoids writing a catalogue index into the test, and I expect Berlin's text in rows 1 and 2.

For added, moved and removed rows I use a clock called "Munich", copied from Berlin's. All three slots are filled, so `Add` has to return 3. Moving slot 0 by one row gives "Tokyo", "Zulu", "Berlin", "Munich", and deleting slot 0 then takes out the second row, not the first. The remaining names are "Tokyo", "Berlin", "Munich", with Tokyo's zone followed by Berlin's twice.

A replaced list is the `Reset` case. I build it from copies of slots 2 and 1 before handing it to `Replace`, so the source does not change while it is being read. The rows must then be keyed K0000 and K0001 and read "Berlin" and "Tokyo". Here the keys alone are especially weak, since the first two rows of the original list had the same two keys. The marks are checked too: Berlin is on and Tokyo is off.

These tests read the model's display role, so they pin down the content of the cells and not the painting. That matches how `Cell` already works. All existing checks keep their place, and the text comparisons stand beside the key comparisons, because the keys still matter for what is saved. No production code or shared test header has to change, since `ClockEntry` and the book's methods already reach the tests through `AppState`.

@@ -53,6 +53,15 @@
         EXPECT_EQ(shown, state.book.RowKeys()) << "the list shows the program's order";
         return shown;
     }
+    // One column's texts from top to bottom, as the user reads them: column 0 gives the names,
+    // column 2 the zones. They come from the cells, so they show a text left on the wrong row,
+    // which the keys cannot.
+    std::vector<std::string> Texts(int column) const {
+        const int rows = ClockList(*setup)->model()->rowCount();
+        std::vector<std::string> texts;
+        for (int row = 0; row < rows; ++row) texts.push_back(Cell(row, column).toStdString());
+        return texts;
+    }
     QString Cell(int row, int column) const {
         // Cell reads the display role. Column 0 holds the name and column 2 the zone text, while
         // column 1 carries only a check state.
@@ -82,6 +91,11 @@
 // and K0002 in slot order.
 const std::vector<std::string> kThree{"Zulu|0|True", "Tokyo|Tokyo Standard Time|False",
                                       "Berlin|W. Europe Standard Time|True"};
+
+// The zone texts of those three clocks, as the list's Timezone column shows them.
+const std::string kZuluZone = "(UTC) Coordinated Universal Time";
+const std::string kTokyoZone = "(UTC+09:00) Osaka, Tokyo";
+const std::string kBerlinZone = "(UTC+01:00) Amsterdam, Berlin";
 
 TEST_F(SetupDialogTest, FrameTabsAndColumns) {
     Open(kThree);
@@ -207,6 +221,9 @@
     QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"K0000", "K0002", "K0001"}));
     EXPECT_EQ(Label(1), "Eastern");
+    // The list reads the same way: Berlin closed the gap with its zone, the new name is last.
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"Zulu", "Berlin", "Eastern"}));
+    EXPECT_EQ(Cell(1, 2), QString::fromStdString(kBerlinZone));
 }
 
 TEST_F(SetupDialogTest, UpAndDownMoveRowsNotSlots) {
@@ -226,6 +243,9 @@
     SelectClockRow(*setup, 2);
     Click(*setup, "upButton");
     EXPECT_EQ(Keys(), (std::vector<std::string>{"K0001", "K0002", "K0000"}));
+    // The cells moved with the keys, each name together with its own zone.
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"Tokyo", "Berlin", "Zulu"}));
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{kTokyoZone, kBerlinZone, kZuluZone}));
     // Only rows move; slots keep their clocks. EnabledClocksInOrder lists enabled slots in row
     // order. The rows are K0001 (Tokyo, disabled), K0002 (Berlin) and K0000 (Zulu), which gives
     // {2, 0}.
@@ -263,6 +283,61 @@
     EXPECT_EQ(Cell(0, 0), QStringLiteral("Zulu"));
     EXPECT_TRUE(Marked(1));
     EXPECT_EQ(SelectedClockRow(*setup), 0);
+}
+
+TEST_F(SetupDialogTest, ClocksChangedElsewhereShowTheirNewTextsInPlace) {
+    Open(kThree);
+    // Zulu goes to the middle first, so that its slot, 0, and its row, 1, differ: a text written
+    // to the row numbered like the slot would land on Tokyo.
+    SelectClockRow(*setup, 0);
+    Click(*setup, "downButton");
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"Tokyo", "Zulu", "Berlin"}));
+
+    state.book.Rename(0, "Greenwich");
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"Tokyo", "Greenwich", "Berlin"}));
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{kTokyoZone, kZuluZone, kBerlinZone}))
+        << "a new name leaves the zones alone";
+
+    // The zone is copied from Berlin's clock, so the test needs no catalogue index.
+    ClockEntry edited = state.Clocks()[0];
+    edited.Zone = state.Clocks()[2].Zone;
+    state.book.Edit(0, edited);
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{kTokyoZone, kBerlinZone, kBerlinZone}));
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"Tokyo", "Greenwich", "Berlin"}))
+        << "a new zone leaves the names alone";
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"K0001", "K0000", "K0002"})) << "no row moved";
+}
+
+TEST_F(SetupDialogTest, RowsAddedMovedAndDeletedElsewhereKeepNameAndZoneTogether) {
+    Open(kThree);
+    ClockEntry added = state.Clocks()[2];
+    added.Label = "Munich";
+    EXPECT_EQ(state.book.Add(added), 3) << "no slot was free";
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"Zulu", "Tokyo", "Berlin", "Munich"}));
+    EXPECT_EQ(Texts(2),
+              (std::vector<std::string>{kZuluZone, kTokyoZone, kBerlinZone, kBerlinZone}));
+
+    state.book.Move(0, 1);
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"Tokyo", "Zulu", "Berlin", "Munich"}));
+    EXPECT_EQ(Texts(2),
+              (std::vector<std::string>{kTokyoZone, kZuluZone, kBerlinZone, kBerlinZone}));
+
+    // Slot 0 is the second row by now: that row goes, not the first.
+    state.book.Delete(0);
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"Tokyo", "Berlin", "Munich"}));
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{kTokyoZone, kBerlinZone, kBerlinZone}));
+}
+
+TEST_F(SetupDialogTest, AReplacedListShowsItsOwnTexts) {
+    Open(kThree);
+    const std::vector<ClockEntry> fresh{state.Clocks()[2], state.Clocks()[1]};
+    state.book.Replace(fresh);
+    // The first two rows had these very keys before, so only the texts tell the lists apart.
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"K0000", "K0001"}));
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"Berlin", "Tokyo"}));
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{kBerlinZone, kTokyoZone}));
+    EXPECT_TRUE(Marked(0));
+    EXPECT_FALSE(Marked(1)) << "the marks come with the texts";
 }
 
 TEST_F(SetupDialogTest, RenameRefusesBlanksAndKeepsSurroundingBlanks) {
@@ -291,6 +366,9 @@
     rename(QStringLiteral(" Osaka "));
     EXPECT_EQ(Cell(1, 0), QStringLiteral(" Osaka "));
     EXPECT_EQ(Label(1), " Osaka ");
+    // The rows around it keep their names, and every zone stays where it was.
+    EXPECT_EQ(Texts(0), (std::vector<std::string>{"Zulu", " Osaka ", "Berlin"}));
+    EXPECT_EQ(Texts(2), (std::vector<std::string>{kZuluZone, kTokyoZone, kBerlinZone}));
 
     // Only the name can be edited in place.
     list->edit(ClockCell(*setup, 1, 2));
